The character classification tests mostly sample code units from the middle of each range. An implementation whose range is one code unit too wide or too narrow could therefore pass them. Please cover the awkward inputs: code units bordering white space, the first and last letters and digits of the main ranges with the punctuation beside them, NUL, and both kinds of surrogate. For upper-casing, pin down letters outside the supported blocks, letters without a simple mapping, surrogate pairs, empty text and embedded NUL. Existing checks stay, and the library itself should not change.

These tests guard functions whose promise is to give the same answer on every platform. Functions of this kind are probably written as range comparisons or small tables, and such code usually goes wrong at the ends of a range. The present negative checks for white space contain a few well-chosen characters, such as U+001C, U+200B and U+FEFF, but most of the code units that touch a white-space run are absent.

U+000E shows the gap. It comes directly after the carriage return, U+000D, which is the last of the TAB..CR controls. If IsWhiteSpace accepted U+0009 to U+000E, the present negative string would not notice, because it jumps from the ordinary characters "a_." to U+001C. With the new loop, U+000E is expected to be false, so that mistake fails and the message prints 14. The same loop covers U+0084 and U+0086 around NEL, U+2027 and U+202A around the two separators, the neighbours of U+202F and U+3000, and U+205E just before U+205F.

IsLetterOrDigit has the same weakness in both directions. The positive list does have 'a', 'Z', '0' and '9', but it lacks 'A', 'z' and the last full-width digit U+FF19. The negative list has the slash before '0' but not the colon after '9', nor the characters beside the ASCII letters. A digit range that ran one too far would accept ':' unnoticed today, whereas the new check expects false for it. I add the ends of ranges in the scripts that the header promises, and the ASCII and full-width punctuation that borders the letters and digits.

I choose those ends conservatively. For Hangul I take U+AC00 and U+D7A3, which are the first and last syllables, and for the ideographs only U+4E00, because the last assigned ideograph depends on the Unicode version. I also leave out characters whose status the header does not settle, such as the half-width kana. A test should not decide a question that the interface leaves open.

For surrogates there is one check now, on 0xD83C, which is a high surrogate. The low half is just as likely to reach a function that takes a single char16_t, so I add the first and last code unit of both halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. NUL needs care, because a std::u16string built from a bare literal stops at the first NUL, and a \0 placed in the existing strings would silently cut off whatever follows it. I therefore pass NUL as a value of its own in both classification tests.

The upper-case checks near the end of that test cover ß, ŉ, scripts without case and letters that are already upper case. None of those lines contains a lower-case letter that has an upper-case form in Unicode but lies outside the blocks that the header lists. The header says that such a code unit maps to itself, so U+FF41, the full-width 'a', must stay U+FF41 and not become U+FF21. I pin this with one letter each from Latin Extended-B, Armenian, Latin Extended Additional and the full-width forms. ΐ and ΰ join them as letters with no simple mapping.

The string overload has edge cases of its own. U+10428 is a lower-case letter stored as the pair 0xD801 0xDC28, and mapping by code unit has to leave both halves alone, so "a", that letter and "z" become "A", the same letter and "Z". Empty text must give empty text. Three code units, 'a', NUL and 'b', must give 'A', NUL and 'B', which fails if the length is ever taken from a terminator. Here I construct both strings with an explicit length of 3.

I considered walking all 65536 code units against a table in the test, but that would largely restate the implementation's data and make a failure harder to read. Short lists of boundaries name the risky inputs directly. The upper-case cases go into a separate test, because they assert what is left alone and not what is folded. They sit ahead of the non-Windows section, so they run on Windows as well.

@@ -19,6 +19,11 @@
     // Zero-width space and joiner, the information separators and the byte-order mark are not.
     for (const char16_t c : std::u16string(u"a_.\u001C\u001F\u200B\u200D\u2060\uFEFF"))
         EXPECT_FALSE(skptext::IsWhiteSpace(c)) << int(c);
+    // Nor are the code units that border the white space on either side.
+    for (const char16_t c : std::u16string(u"\u0008\u000E!\u0084\u0086\u009F\u00A1\u167F\u1681"
+                                           u"\u1FFF\u2027\u202A\u202E\u2030\u205E\u2FFF\u3001"))
+        EXPECT_FALSE(skptext::IsWhiteSpace(c)) << int(c);
+    EXPECT_FALSE(skptext::IsWhiteSpace(u'\0'));  // on its own: a NUL would end the literals above
 }
 
 TEST(TextCharClass, LettersAndDigitsOfTheKnownScripts) {
@@ -26,10 +31,21 @@
                                            u"\u03A9\u03C2\u73BB\u6C34\u30AC\u30FC\u3072\uC720"
                                            u"\uFF21\uFF10"))
         EXPECT_TRUE(skptext::IsLetterOrDigit(c)) << int(c);
+    // The first and last of their ranges.
+    for (const char16_t c : std::u16string(u"AZaz09\u00C0\u00D8\u00F6\u00F8\u00FF\u0100\u017F"
+                                           u"\u03B1\u03C9\u0410\u044F\u3041\u3093\u30A1\u30FA"
+                                           u"\u4E00\uAC00\uD7A3\uFF19\uFF3A\uFF41\uFF5A"))
+        EXPECT_TRUE(skptext::IsLetterOrDigit(c)) << int(c);
     for (const char16_t c : std::u16string(u" _-.!#/\\\u00D7\u00F7\u00B7\u0387\u3000\u3001"
                                            u"\u30FB\u2014\uFF01"))
         EXPECT_FALSE(skptext::IsLetterOrDigit(c)) << int(c);
+    // The punctuation that borders the ASCII and the full-width digits and letters.
+    for (const char16_t c : std::u16string(u":@[`{\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B"))
+        EXPECT_FALSE(skptext::IsLetterOrDigit(c)) << int(c);
     EXPECT_FALSE(skptext::IsLetterOrDigit(char16_t(0xD83C)));  // half of a surrogate pair
+    // NUL, and the first and last of the high and of the low surrogates.
+    for (const int c : {0x0000, 0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_FALSE(skptext::IsLetterOrDigit(char16_t(c))) << c;
 }
 
 TEST(TextCharClass, UpperCaseFoldsLatinGreekAndCyrillic) {
@@ -45,6 +61,21 @@
     EXPECT_EQ(skptext::ToUpper(u"\u00DF\u0149\u73BB\u7483\u30AC\u30E9\u30B9\uC720\uB9AC"),
               u"\u00DF\u0149\u73BB\u7483\u30AC\u30E9\u30B9\uC720\uB9AC");
     EXPECT_EQ(skptext::ToUpper(u"\u00C9\u0416\u00D7\u00F7"), u"\u00C9\u0416\u00D7\u00F7");
+}
+
+TEST(TextCharClass, UpperCaseLeavesOtherCodeUnitsAlone) {
+    EXPECT_EQ(skptext::ToUpper(u"@[`{"), u"@[`{");  // the neighbours of A..Z and a..z
+    EXPECT_EQ(skptext::ToUpper(u"\u0390\u03B0"), u"\u0390\u03B0");  // ΐ ΰ: no simple mapping
+    // Lower-case letters outside the mapped blocks: Latin Extended-B, Armenian, Latin Extended
+    // Additional and full-width.
+    EXPECT_EQ(skptext::ToUpper(u"\u0180\u0561\u1E01\uFF41"), u"\u0180\u0561\u1E01\uFF41");
+    // A surrogate pair stays whole, even that of a lower-case letter; so does a lone half.
+    EXPECT_EQ(skptext::ToUpper(u"a\U00010428z"), u"A\U00010428Z");
+    EXPECT_EQ(int(skptext::ToUpper(char16_t(0xD801))), 0xD801);
+    EXPECT_EQ(int(skptext::ToUpper(char16_t(0xDC28))), 0xDC28);
+    // Empty text stays empty, and a NUL inside the text does not end it.
+    EXPECT_EQ(skptext::ToUpper(u""), u"");
+    EXPECT_EQ(skptext::ToUpper(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
 }
 
 #if !defined(_WIN32)
